The reader module test compares only some of what a read fills in. A pattern that comes through the module with the wrong sample name, counting time, block count or Kα2 ratio still passes, and the shared read is held to its 2θ values and counts alone. The test also never shows that a failed read keeps the pattern the caller already had, or that a caller can stop a read running inside the module. Both matter to a window that stays open between reads. Please have the test cover these, with more reads from memory.

The test reads the same input in three ways: through the linked readers, through the module's function pointers, and through ReadPatternWithModule. The linked readers set the expectation. That design is sound, but the comparison behind it is thin. For the function pointers it checks x, y, format, yUnit, two wavelengths and note. For ReadPatternWithModule it checks x and y, beside the return value and the message.

Pattern holds much more than that: file, description, compression, block, blockCount, countingTime, scanAxis, instrument, sample and blocksNote, and a Radiation with its ratio, its source and the notes about its lines. Pattern objects cross the module boundary as C++ types, and kPatternModuleVersion exists because a layout mismatch would be misread. A shifted or forgotten field is therefore exactly the fault this test should notice, and today it can slip past in most of the fields.

Take a concrete case. Suppose the direct read gives yUnit "counts" and blockCount 1, and ReadPatternWithModule returns the same x and y but yUnit "cps" and blockCount 0. Under the present lines the last two expectations compare x and y, both match, and the row passes. With a comparison of the whole pattern the same row fails twice, once for yUnit and once for blockCount, and each failure names its field.

I put the comparison into one function, ExpectSamePattern, instead of extending the two lists of expectations in place. The lists have already drifted apart, seven fields against two, and longer copies would drift again. An operator== on Pattern would be shorter to call, but it would change a program header for the sake of a test, and a failure would say only that two patterns differ. Field by field, the output shows which value is wrong.

The exact comparison of the numbers stays, and so does its justification, which moves to the function. The same input through the same readers should give identical doubles, so a tolerance would only hide a difference. countingTime is an optional, and comparing it directly also tells an absent value from one of 0. The wavelength source is a scoped enum, which EXPECT_EQ compares without trouble, even if its printed form is less readable.

The second gap concerns failures. ReadPatternFile promises to leave the pattern unchanged when it returns false, and a window that already shows a pattern probably relies on that. The present rows start from default-constructed patterns. If a failed read of none.xy cleared the caller's pattern, an empty object would still look empty, so the loss could not be seen. The starting object has to hold something for the promise to be testable.

I therefore give every way of reading its own copy of an earlier pattern, with file "before.xy", three points and the note "kept". For none.xy the direct read returns false, and the result must then still hold x = {1, 2, 3} and that note. The loaded and the shared result are compared with the direct one, so they are held to the same promise. Separate copies keep the property that no read can make another look right.

Starting from a filled pattern does not weaken the successful rows. If the module returned true without writing anything, its x would still be {1, 2, 3} while the direct read has the input's own points, and the comparison would fail. A field that the readers leave alone on success would hold the same earlier value on each side, just as it holds the same default today.

The third gap is PatternOptions::cancelled. This is a std::function made in the calling program and called by code inside the module, so it crosses the boundary in the opposite direction to everything else in the options. The options helper sets only block and wavelength, and no row stops a read. A stop parameter that defaults to false lets the existing rows stay as they are written, while two further rows stop a read, one of a file and one of bytes in memory.

Equality alone is too weak for those rows, because two sides that both ignored the question would agree with each other. I therefore also require that the direct read fails and that its message contains kReadCancelled, "the read was cancelled". The header promises that reason, and also that the question is asked before the points are checked, so even the ten points in memory are enough to reach it. I search for the reason within the message instead of spelling out the whole text, since the exact prefix is not what this test is about.

The bytes in memory have a single row so far, with block 1 and no wavelength, although they take a different entry point from the files. A row with wavelength 1.7890 and one with block 2 give readData the same variations that the sample file already has. I do not write down what block 2 yields: the linked readers decide that, and the other two ways must agree with them.

With several rows sharing a source, SCOPED_TRACE(row.path) no longer identifies a failing row, and for bytes in memory it prints an empty string. The trace now names held.xy for those rows and adds the block, a given wavelength and whether the read is stopped. The checks of the return values and the messages stay in place, and the program itself needs no change, because each new expectation follows from what the reader headers already promise.

@@ -14,11 +14,39 @@
 namespace lemvo::testing {
 namespace {
 
+// Requires every field of two patterns to be equal. The numbers are compared exactly, without a
+// tolerance: the same input through the same readers should give the same values.
+void ExpectSamePattern(const Pattern& actual, const Pattern& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.radiation.alpha1, expected.radiation.alpha1);
+    EXPECT_EQ(actual.radiation.alpha2, expected.radiation.alpha2);
+    EXPECT_EQ(actual.radiation.ratio, expected.radiation.ratio);
+    EXPECT_EQ(actual.radiation.source, expected.radiation.source);
+    EXPECT_EQ(actual.radiation.kalpha2Stripped, expected.radiation.kalpha2Stripped);
+    EXPECT_EQ(actual.radiation.intended, expected.radiation.intended);
+    EXPECT_EQ(actual.radiation.kalpha1Intended, expected.radiation.kalpha1Intended);
+    EXPECT_EQ(actual.radiation.linesNote, expected.radiation.linesNote);
+    EXPECT_EQ(actual.yUnit, expected.yUnit);
+    EXPECT_EQ(actual.countingTime, expected.countingTime);
+    EXPECT_EQ(actual.scanAxis, expected.scanAxis);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.blocksNote, expected.blocksNote);
+}
+
 // Reads the same inputs through the readers linked into the test, through the loaded module's
 // function pointers and through ReadPatternWithModule, and requires equal outcomes. The linked
 // readers set the expectation, so no result is written down here, and a failure must match in its
-// message as well. Inputs are files or bytes in memory, and the last part covers bytes that cannot
-// be supplied.
+// message as well and keep the pattern it was given. Inputs are files or bytes in memory, some
+// reads are stopped by the caller, and the last part covers bytes that cannot be supplied.
 TEST(ReaderModule, ReadsAsTheReadersDo) {
     const PatternReaderModule& module = LoadedPatternReaders();
     ASSERT_NE(module.read, nullptr) << module.failure;
@@ -38,14 +66,25 @@
         "2.14 17\n2.16 18\n2.18 19\n";
     // An empty wavelength leaves the choice to the reader; a given one must reach the readers on
     // both sides of the module boundary alike.
-    const auto options = [](int block, std::optional<double> wavelength) {
+    const auto options = [](int block, std::optional<double> wavelength, bool stop = false) {
         PatternOptions options;
         options.block = block;
         options.wavelength = wavelength;
+        if (stop) {
+            // The readers ask and this test answers, so the module calls back across its
+            // boundary.
+            options.cancelled = [] { return true; };
+        }
         return options;
     };
-    // The rows vary the block, the wavelength and the source. none.xy is never written, so that
-    // row compares how both sides fail.
+    // What a caller may already hold when it starts a read.
+    Pattern before;
+    before.file = "before.xy";
+    before.x = {1, 2, 3};
+    before.y = {4, 5, 6};
+    before.note = "kept";
+    // The rows vary the block, the wavelength, the source and whether the caller stops the read.
+    // none.xy is never written, so that row compares how both sides fail.
     const struct {
         std::string path;  // a file, or "" for `held` in memory
         PatternOptions options;
@@ -56,13 +95,20 @@
         {dir.File("short.xy"), options(1, std::nullopt)},
         {dir.File("none.xy"), options(1, std::nullopt)},
         {"", options(1, std::nullopt)},
+        {"", options(1, 1.7890)},
+        {"", options(2, std::nullopt)},
+        {LEMVO_SOURCE_DIR "/data/illite_smectite.xy", options(1, std::nullopt, true)},
+        {"", options(1, std::nullopt, true)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        // Each way of reading gets fresh objects, so nothing left by one read can make another
-        // look right.
-        Pattern direct;
-        Pattern loaded;
+        SCOPED_TRACE((row.path.empty() ? std::string("held.xy") : row.path) + ", block " +
+                     std::to_string(row.options.block) +
+                     (row.options.wavelength ? ", wavelength given" : "") +
+                     (row.options.cancelled ? ", stopped" : ""));
+        // Each way of reading gets its own copy of the earlier pattern, so nothing left by one
+        // read can make another look right, and a failed read shows whether it kept its copy.
+        Pattern direct = before;
+        Pattern loaded = before;
         std::string directError;
         std::string loadedError;
         const bool directOk =
@@ -73,18 +119,18 @@
                              : module.read(row.path, row.options, loaded, loadedError);
         EXPECT_EQ(loadedOk, directOk);
         EXPECT_EQ(loadedError, directError);
-        // The numbers are compared exactly, without a tolerance: the same input through the same
-        // readers should give the same values.
-        EXPECT_EQ(loaded.x, direct.x);
-        EXPECT_EQ(loaded.y, direct.y);
-        EXPECT_EQ(loaded.format, direct.format);
-        EXPECT_EQ(loaded.yUnit, direct.yUnit);
-        EXPECT_EQ(loaded.radiation.alpha1, direct.radiation.alpha1);
-        EXPECT_EQ(loaded.radiation.alpha2, direct.radiation.alpha2);
-        EXPECT_EQ(loaded.note, direct.note);
+        ExpectSamePattern(loaded, direct);
+        if (!directOk) {
+            ExpectSamePattern(direct, before);
+        }
+        // Two sides that both ignored the stop would still agree, so its outcome is required here.
+        if (row.options.cancelled) {
+            EXPECT_FALSE(directOk);
+            EXPECT_NE(directError.find(kReadCancelled), std::string::npos) << directError;
+        }
 
         // The same through the one read of the module both programs call.
-        Pattern through;
+        Pattern through = before;
         std::string throughError;
         const bool throughOk =
             row.path.empty()
@@ -99,8 +145,7 @@
                 : ReadPatternWithModule(row.path, row.options, through, throughError);
         EXPECT_EQ(throughOk, directOk);
         EXPECT_EQ(throughError, directError);
-        EXPECT_EQ(through.x, direct.x);
-        EXPECT_EQ(through.y, direct.y);
+        ExpectSamePattern(through, direct);
     }
     // Bytes that cannot be had are no read: their reason stands.
     Pattern none;
